The rewrite test that stamps every page of a file read whole and of the same file read in pieces always puts its stamps over the page's own content. Stamps laid under the content, the usual place for a "DRAFT" mark, are never compared between the two ways of reading, so a difference there would go unnoticed. On the fixture with inherited resources and a turned page, please also cover the outline text alone under the page and every stamp under it, and check that the placement really changes the update. The existing comparisons must stay as they are.

`stamp_every_page` puts three stamps on each page: a page number, a turned "DRAFT" in outline and a line. Every one of the three calls passes a literal 0 in the layer position. In this engine, layer 0 means over the page's content and any other value means under it. Whatever the test compares between a file read whole and a file read in pieces is therefore compared for one placement only.

The missing placement matters because it changes how the page is put together. When an overlay ends, the page's contents are written again as an array with the new streams before or after the old ones, and a stamp's layer decides on which side its streams go. With all layers at 0, the three stamps' streams all go after the old contents. A fault in placing stamp streams in front of contents read through the pieces would probably not show in the present comparison.

I want the layers to be an input of the helper, one per stamp instead of a single value for all three. A single value would cover all over and all under, but not the mix in which one page receives stamp streams on both sides. That mix is also the most natural use: a mark beneath the text, with the page number and the line on top. A small struct with the fields `number`, `outline` and `line` keeps the call readable, where three more integers at the end of the parameter list would be easy to swap.

The new parameter comes last and defaults to `{}`, which sets all three fields to zero. A call that does not pass it hands the stamp functions the same values as today, so the existing comparisons keep their meaning and need no change. The alternative is to multiply the existing cases by the layerings. That would indent the whole comparison one level deeper and triple the updates for each file, while the placement question needs only one demanding file. I take the `inherited.pdf` fixture for the new test, because its inherited resources and turned page exercise both the resource merge and the placement of the stamps.

The values show the difference. Today the "DRAFT" call ends its numeric run with rotation 45, layer 0 and outline 1, so the text lies over the page whatever the caller wants. With `{0, 1, 0}` the same call passes 45, 1, 1, and the page number and the line still get layer 0. With `{1, 1, 1}` all three stamps go under the page, and with `{0, 0, 0}` the arguments are exactly the present ones.

Equality between the two readings is not enough on its own. If a layer were dropped on the way, both readings would still agree, and the new cases would silently repeat the old one. The test therefore collects each whole-read update in a `std::set` and expects every insertion to be new. This is a fair expectation, because the layer moves a stamp's streams to the other side of the old contents. The helper already blanks what is fresh in every run, the `/ID` digests and the font resource names, so two updates cannot count as different merely because of those. The set needs the `<set>` header.

I do not want to assert the exact text of the `/Contents` array. That would tie the test to object numbers and spacing, which are the writer's business. Comparing the layerings with each other shows that the placement reaches the file without fixing its format.

The new test also keeps the guards that give the comparison its meaning. Both updates must be non-empty, the run with bound 0 must not be in pieces, and the run with bound 64 must be. After each layering, `qpdf_check` examines the file left on disk, which is the one updated through the pieces, so a malformed contents array would be caught there even if both readings produced it. The helper's comment has to mention the layers, since it describes what is stamped and how.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <set>
 #include <string>
 
 #include "engine/core/doc.h"
@@ -26,13 +27,21 @@
 
 void fixed_time(PlatTime* t) { *t = PlatTime{2026, 5, 6, 7, 8, 9, 0, 3, 60}; }
 
-// Stamps a page number, a turned outline text and a line on every page of
-// the file at path, read whole (bound 0: the computed one) or under the
-// given bound.  The file's bytes after the update (its streams not
-// compressed), with what is fresh for every update blanked: the /ID
-// digests and the font resource names the text stamps draw with; "" when
-// anything failed.
-std::string stamp_every_page(const std::string& path, const std::string& bytes, int64_t bound, bool* in_pieces) {
+// The layer of each stamp: 0 over the page's content, other values under it.
+struct StampLayers {
+    int32_t number;   // the page number
+    int32_t outline;  // the turned outline text
+    int32_t line;
+};
+
+// Stamps a page number, a turned outline text and a line, each on its
+// layer, on every page of the file at path, read whole (bound 0: the
+// computed one) or under the given bound.  The file's bytes after the
+// update (its streams not compressed), with what is fresh for every update
+// blanked: the /ID digests and the font resource names the text stamps draw
+// with; "" when anything failed.
+std::string stamp_every_page(const std::string& path, const std::string& bytes, int64_t bound, bool* in_pieces,
+                             StampLayers layers = {}) {
     plat_set_time_source(&fixed_time);
     source_set_whole_limit(bound);
     write_file(path, bytes);
@@ -42,11 +51,11 @@
         DocContext* ctx = job_handle_lookup(h);
         *in_pieces = ctx->rd.pieces != nullptr && ctx->rd.image == nullptr;
         ctx->compression = 0;
-        bool ok = stamp_add_text(h, -6, -6, 0, 0, "Page \\p of \\c", 0, 0, 0, -12, 0, 0, 0, "Helvetica", 10, 0,
-                                 nullptr, 0) == 1 &&
-                  stamp_add_text(h, -9, -9, 0, 0, "DRAFT", 0x2020C0, 0, 0, 0, 45, 0, 1, "Helvetica-Bold", 60, 0,
-                                 nullptr, 0) == 1 &&
-                  stamp_add_shape(h, -2, -2, 1, 0x606060, 0, 20, 0, 0, 80, 0) == 1;
+        bool ok = stamp_add_text(h, -6, -6, 0, 0, "Page \\p of \\c", 0, 0, 0, -12, 0, layers.number, 0,
+                                 "Helvetica", 10, 0, nullptr, 0) == 1 &&
+                  stamp_add_text(h, -9, -9, 0, 0, "DRAFT", 0x2020C0, 0, 0, 0, 45, layers.outline, 1,
+                                 "Helvetica-Bold", 60, 0, nullptr, 0) == 1 &&
+                  stamp_add_shape(h, -2, -2, 1, 0x606060, 0, 20, 0, layers.line, 80, 0) == 1;
         for (int i = 0; ok && i < ctx->rd.page_count; ++i) {
             ok = reader_begin_page_overlay(ctx, i) == 1 && stamp_draw_all(ctx) == 3 &&
                  reader_end_page_overlay(ctx, i) == 1;
@@ -94,3 +103,34 @@
         EXPECT_TRUE(folio_test::qpdf_check(path, &msg)) << msg;
     }
 }
+
+TEST(StampRewritePieces, StampsUnderThePageGiveTheSameUpdateToo) {
+    stamp_install_job_hooks();
+    const struct {
+        const char* name;
+        StampLayers layers;
+    } cases[] = {
+        {"every stamp over the page", {0, 0, 0}},
+        {"the outline text alone under the page", {0, 1, 0}},
+        {"every stamp under the page", {1, 1, 1}},
+    };
+    const std::string bytes = read_file(std::string(FOLIO_FIXTURES) + "/pdf/inherited.pdf");
+    TempDir dir;
+    const std::string path = dir.file("t.pdf");
+    std::set<std::string> updates;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        bool whole_in_pieces = true, in_pieces = false;
+        const std::string whole = stamp_every_page(path, bytes, 0, &whole_in_pieces, c.layers);
+        const std::string pieces = stamp_every_page(path, bytes, 64, &in_pieces, c.layers);
+        ASSERT_FALSE(whole.empty());
+        ASSERT_FALSE(pieces.empty());
+        EXPECT_FALSE(whole_in_pieces);
+        EXPECT_TRUE(in_pieces);
+        EXPECT_TRUE(pieces == whole) << "sizes " << pieces.size() << " and " << whole.size();
+        // The layers reach the file: no two layerings give the same update.
+        EXPECT_TRUE(updates.insert(whole).second) << "the same update as with other layers";
+        std::string msg;
+        EXPECT_TRUE(folio_test::qpdf_check(path, &msg)) << msg;
+    }
+}
